An update report is a side errand of a login, yet today an exception thrown while one is being sent leaves the report's thread and terminates the whole program. Running out of memory while a new report's entry is added also throws out of `start` into the login, although `start` already answers false when no thread can be started.

A send that throws should cost that one report. It should still count as ended, for its owner and for `waitForAll`, and the program should carry on. When a new report's entry cannot be allocated, `start` should drop the report and return false.

The thread that `start` launches runs two calls in sequence, `send(host, port, path)` and then `finished(&report)`, with nothing around them. If `send` throws, `finished` is skipped and the exception leaves the thread function. C++ answers that with `std::terminate`, so the whole program ends because a background GET went wrong.

An exception there is unlikely but possible. `send` works with a `tcpSocket`, whose interface passes host names and error texts as `std::string`, so an allocation can fail inside it. Its name look-up is limited in time, and it probably needs a helper thread for that, which the system can refuse. Both failures belong to a machine short of resources, which is when a login most needs to survive its side errands.

The accounting has the same weakness in a quieter form. A report is recorded as an entry in `reports` and as one unit of `running` in the process-wide count. `start` raises the count by hand, its catch block lowers it by hand, and `finished` lowers it by hand on the normal path. Each new way out of the thread would need its own matching decrement.

`start` also has a gap ahead of its `try`. `reports.emplace_back()` allocates outside it, so a `bad_alloc` there goes straight to the caller. If locking the count's mutex throws after that, the new entry stays in the list with `done` false and no thread to ever set it, and `running()` goes on counting a report that does not exist. The header promises false when no thread could be started, and callers are better served if these failures end the same way.

The smallest remedy is a `try` around `send` in the lambda, and I do need that. On its own, though, it leaves the three manual updates of `running` in place. I prefer to tie the count to an object's lifetime: `CountedReport` raises the count when constructed and lowers it when destroyed. The thread's closure carries it, so whoever owns the object owns the decrement.

That object has to travel from `start` into the new thread, so it is movable, and a moved-from `CountedReport` has `counted` set to false and lowers nothing. `std::exchange` does this in the move constructor, which is why `<utility>` comes in. Declaring the move constructor also rules out copying, so one report cannot be subtracted twice.

When `std::thread` cannot start a thread, it destroys the closure it was given, and the share inside lowers the count. If copying `host` or `path` into the closure fails before the share has moved, the local `share` in `start` is still the holder and lowers the count as the scope unwinds. Either way there is one increment and one decrement, and the catch block does not have to touch the count.

For the list entry I use the same idea. `start` builds it in a local `std::list<Report>` and splices it into `reports` only after the thread has been launched. Splicing relinks the node without allocating or moving the `Report`, so the reference held by the thread stays valid. If anything fails earlier, the local list disappears with an entry whose thread was never started, and `reports` is left as it was.

The thread may run before the splice happens, so I check that window. To mark the entry done, `finished` needs the owner's lock, and `start` holds that lock until it returns. Even a report that fails instantly therefore waits until its entry is in `reports`. Another thread asking for `running()` waits on the same lock and sees the list either before or after the start.

The order of the two records at the end also matters. Today `finished` sets `done` first and lowers the count second, so somebody who returns from `waitForAll` and then asks an owner for `running()` gets an answer that agrees. I keep that order by moving the share into a local `held` at the top of the thread function. It is destroyed when the body ends, after `finished` has returned. Leaving it as a closure member would make the moment of the decrement depend on when the library destroys the closure.

The locking order does not change. `start` takes the count's mutex while holding the owner's lock, as it does now. The thread releases the owner's lock when `finished` returns and takes the count's mutex afterwards, so it never holds both. Lowering the count from a destructor during a failed start happens under the owner's lock, just as the present catch block does it.

Take two reports running, so that `running` in the count is 2, and let the second one's `send` throw `bad_alloc`. Under the present lines the program terminates and the first report is lost with it. Under the new lines the handler in the thread swallows the exception, `finished` sets `done` on the second entry, `held` lowers the count from 2 to 1, and the first report continues. When it ends too, the count reaches 0 and a `waitForAll` in progress returns true.

Now take a count of 3 and a `start` for which the system refuses a thread. At present the count goes to 4, the catch block removes the entry and brings the count back to 3, and the result is false. The new lines give the same numbers and the same result, with the closure doing the decrement. The outcome differs when allocating the entry fails: today the exception escapes from `start`, whereas afterwards the count never leaves 3 and the caller gets false. I swallow the exceptions without recording them, because a report is never awaited and `start` returns true whether or not a send fails.

A test can pin down the ordinary path without faking anything: start several reports to a local port that refuses connections, expect `waitForAll` to return true within a generous limit, and then expect `running()` to be 0. With no other owner active, `wait` followed by `waitForAll(0)` should also return true, because `wait` joins the ended threads and each has given up its share by then. Forcing `send` to throw needs a failing allocator or an exhausted thread limit, so that case is harder to automate. The top comment has to change as well, because it says that `finished` lowers the count.

@@ -1,15 +1,16 @@
 /*
  * Runs each update report on its own thread and tracks it twice: as a Report entry in the owner's
  * list, guarded by the owner's lock, and in a process-wide count that waitForAll waits on. start
- * reaps finished entries, adds a new entry, raises the count and launches a thread that sends one
- * GET and then calls finished. finished marks the entry done and lowers the count, waking waiters
- * on both condition variables. Done entries are joined and erased by start and wait, and the
- * destructor joins whatever is left.
+ * reaps finished entries, raises the count, launches a thread that sends one GET and adds the entry
+ * for it. However the send ends, the thread calls finished, which marks the entry done, and then
+ * lowers the count; each of the two wakes its own waiters. Done entries are joined and erased by
+ * start and wait, and the destructor joins whatever is left.
  */
 #include "UpdateReporter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,42 @@
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
+
+    void raise() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++running;
+    }
+    void lower() {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ended.notify_all();
+    }
+    // Waits at most limitMs; true when no report is running.
+    bool waitForNone(unsigned limitMs) {
+        std::unique_lock<std::mutex> guard(lock);
+        return ended.wait_for(guard, std::chrono::milliseconds(limitMs),
+                              [this] { return running == 0; });
+    }
 };
 
 ProcessCount& processCount() {
     static ProcessCount* count = new ProcessCount;
     return *count;
 }
+
+// One report's share of the process-wide count, held from before its thread exists until the
+// report has ended. Moving it hands the share on, so it is given back exactly once.
+class CountedReport {
+  public:
+    CountedReport() { processCount().raise(); }
+    CountedReport(CountedReport&& other) noexcept : counted(std::exchange(other.counted, false)) {}
+    ~CountedReport() {
+        if (counted) processCount().lower();
+    }
+
+  private:
+    bool counted = true;
+};
 
 }  // namespace
 
@@ -62,44 +93,40 @@
     std::lock_guard<std::mutex> guard(lock);
     // Reaping here keeps the list from growing by one entry per login.
     joinEnded();
-    // std::list keeps this reference valid while other entries are erased, and the thread holds it
-    // until finished.
-    Report& report = reports.emplace_back();
-    {
-        std::lock_guard<std::mutex> g(processCount().lock);
-        // Raised before the thread exists, so its decrement in finished can never drive the count
-        // below zero.
-        ++processCount().running;
-    }
     try {
+        // Kept apart until its thread exists, so that a failed start never touches reports.
+        // std::list keeps this reference valid through the splice and while other entries are
+        // erased, and the thread holds it until finished.
+        std::list<Report> entry;
+        Report& report = entry.emplace_back();
+        CountedReport share;
         // The thread gets its own copies and reaches this object only to say it has ended,
         // which the destructor waits for.
-        report.thread = std::thread([this, &report, host, port, path] {
-            send(host, port, path);
+        report.thread = std::thread([this, &report, host, port, path,
+                                     share = std::move(share)]() mutable {
+            // Given back at the end of this body, after finished has marked the entry.
+            const CountedReport held(std::move(share));
+            try {
+                send(host, port, path);
+            } catch (...) {
+                // Leaving the thread it would end the process; here it costs this one report.
+            }
             finished(&report);
         });
+        // The new thread cannot mark the entry before this: finished needs the lock held here.
+        reports.splice(reports.end(), entry);
     } catch (...) {
-        // std::thread throws when no thread can be started; the entry and the count are both
-        // undone.
-        reports.pop_back();
-        std::lock_guard<std::mutex> g(processCount().lock);
-        --processCount().running;
-        processCount().ended.notify_all();
+        // No thread could be started or no memory was left; the entry and the share of the count
+        // have gone with their scope.
         return false;
     }
     return true;
 }
 
 void UpdateReporter::finished(Report* report) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        report->done = true;
-        ended.notify_all();
-    }
-    ProcessCount& count = processCount();
-    std::lock_guard<std::mutex> g(count.lock);
-    --count.running;
-    count.ended.notify_all();
+    std::lock_guard<std::mutex> guard(lock);
+    report->done = true;
+    ended.notify_all();
 }
 
 void UpdateReporter::joinEnded() {
@@ -135,8 +162,5 @@
 }
 
 bool UpdateReporter::waitForAll(unsigned limitMs) {
-    ProcessCount& count = processCount();
-    std::unique_lock<std::mutex> guard(count.lock);
-    return count.ended.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                [&] { return count.running == 0; });
+    return processCount().waitForNone(limitMs);
 }
